Entering a servo position in its spin box, or resetting the servos, builds a servo's statement a second time just to discard it as a duplicate. Avoid that repeated work whenever the slider actually moves, with the same statements reaching the robot in the same order.

When the change comes from the spin box, sliderServoValuechange copies the value into the slider with setValue. As the comment there says, a changed slider runs the same rule again, nested, before the outer call goes on. The nested run completes the rule for the new value, and then the outer call goes through the rest again, starting with the groupBtn check. resetServos has the same shape: setValue(resetPosition) triggers the rule for a slider that moves, and the loop then builds Console::setServo for that servo again and compares it with send_data_old.

Take servo 1 with its slider at 1500 and 1600 entered in the spin box. Today the nested run handles 1600, and the outer call repeats the work for the same value. With the new lines, moveSlider sees 1500 before and 1600 after, returns true, and the outer call ends. In a reset, a slider at 1600 goes to 1500 and the loop continues with the next servo, where today it formats qzbot.set_servo(1,1500,300) once more only to find it equal to send_data_old.

I compare the slider's value before and after setValue, not the requested value with the old one, because a slider clamps to its range. A request beyond the range may leave it where it was, and then no nested run happens. Blocking the slider's signals would also prevent the double run, but anything else listening to the slider would miss the change. Skipping every unmoved slider would be wrong too: a reset with a slider already at 1500 must still reach the comparison with send_data_old, so that path stays.

This relies on the nested run having sent the statement and stored it in send_data_old by the time setValue returns. The existing comment implies the synchronous run, but the connection should still be checked. A test should record the statements for an entered value with grouping off and on, for an entry that truncates to the current position, such as 1500.4 at 1500, and for resets from moved and unmoved sliders. The sequences should match today's.

@@ -34,6 +34,15 @@
     return servo <= servoCount / 2 ? servo + servoCount / 2 : servo - servoCount / 2;
 }
 
+// Sets the slider and tells whether its value changed. A change has then already run
+// sliderServoValuechange for it, which mirrored the value and sent the statement.
+bool moveSlider(QSlider *slider, int position)
+{
+    const int before = slider->value();
+    slider->setValue(position);
+    return slider->value() != before;
+}
+
 } // namespace
 
 void MainWindow::sliderServoValuechange(const QString &name)
@@ -46,8 +55,9 @@
     if (name.contains(QStringLiteral("slider"))) {
         textServos.at(n - 1)->setValue(slider->value());
     } else {
-        // A changed slider runs this rule again, nested, before we go on.
-        slider->setValue(static_cast<int>(textServos.at(n - 1)->value()));
+        // A changed slider runs this rule again, nested, and leaves nothing to do here.
+        if (moveSlider(slider, static_cast<int>(textServos.at(n - 1)->value())))
+            return;
     }
 
     if (groupBtn->state)
@@ -64,7 +74,9 @@
 {
     for (int n = 1; n <= servoCount; ++n) {
         QSlider *slider = sliderServos.at(n - 1);
-        slider->setValue(resetPosition);
+        // Only a slider that stood still has its statement left to send.
+        if (moveSlider(slider, resetPosition))
+            continue;
         const QString statement = Console::setServo(n, slider->value());
         if (statement != send_data_old) {
             m_session->setServo(n, slider->value());
